Three compare loader tests wait for the import of blocked.dxf to begin, and that wait has no limit. If a compare ends before its import, or its worker stalls on the way there, the test hangs without saying why, although the fixed worker limit is meant to prevent exactly that. These waits should fail the test instead. A compare that ended early should be reported promptly together with its reply, and an import that has not begun in time should be reported with the limit that ran out. Both failure reports need tests of their own.

The three tests that hold blocked.dxf at the gate synchronise with the worker through gate_.waitForArrival(). ImportGate waits there on its condition variable until arrived_ is true, and it takes no timeout. The only thing that sets arrived_ is the hook calling gate_.arriveAndWait() for a file named blocked.dxf, so the wait depends entirely on the compare getting as far as that import.

That contradicts the comment above kWorkerWait, which says the limit makes a stuck worker fail the test instead of hanging it. The limit of 20 seconds applies to waitForWorkerEnd, but not to the arrival. If the loader breaks in a way that makes the compare fail early, the reply that explains the failure is already stored in the loader while the test thread sleeps on the gate. Whoever runs the tests then sees a hang, or a kill by an outer timeout, and no cause.

Take a start with the tokens GITCOMPARE, HEAD~2, HEAD in a project that has only two commits. The worker ends with the reply "Cannot resolve requested Commit IDs" and never calls the hook for blocked.dxf. Under the present lines, waitForArrival() after such a start never returns. With the new wait, the same start gives a failed assertion that reads "the worker ended without importing blocked.dxf, its reply: Cannot resolve requested Commit IDs".

The other case is a worker that neither ends nor reaches the import. With a limit of 50 milliseconds, the present wait has no way to notice that the time has passed. The new wait gives up and says "the import of blocked.dxf has not begun within 50 ms". The two texts are deliberately different, because the first one points to a compare error and the second one to a stall.

A timed wait inside ImportGate is the obvious alternative, but it would solve only half of the problem. The gate knows nothing about the loader, so a compare that fails at once would still cost the full 20 seconds and would be reported as a mere timeout. The useful information is the reply, and only the loader has it. I therefore put the wait into the fixture as blockedImportBegins, which receives the loader and the limit and returns a GoogleTest AssertionResult, so that ASSERT_TRUE prints the explanation.

The fixture needs its own sign that the import has begun, since the gate offers only the unbounded wait. The hook sets the atomic blockedImportBegun_ just before it enters the gate. The order matters: arriveAndWait() does not return until the gate is released, so a flag set after it would come too late. The flag is atomic because the worker thread writes it while the test thread reads it.

The loop then alternates between reading the flag and calling loader.waitForWorkerEnd(kArrivalPoll), which blocks for at most 10 milliseconds. This single call serves both as the pause between two reads and as the check for an early end. A good run pays at most about one such pause per wait. Once the flag is set, the helper still calls gate_.waitForArrival(), which is now safe because the worker goes from the flag straight into the gate. The callers thus keep the guarantee they have today, that the worker has arrived at the gate.

A worker held at the closed gate cannot end, so waitForWorkerEnd cannot answer true for a compare that did reach the import. All three callers wait before they release the gate, so an early end really means that blocked.dxf was not imported. When the worker has ended, the helper takes the finished result to read its message. This consumes the result, which is acceptable because the caller's ASSERT_TRUE leaves the test right away. If no result is there, the text simply leaves out the reply.

The callers need ASSERT_TRUE and not EXPECT_TRUE. In the first test the next check counts one snapshot folder, and in the cancel test the next step cancels a compare that is supposed to be running. Going on without the import would only add misleading failures. In the test that destroys its loader, the assertion sits in the inner scope, and its return still destroys the loader in the usual way.

One hazard remains on the failure path. When the limit runs out, the test ends while a stalled worker may still exist, and its hook refers to the fixture. The fixture's destructor probably releases the gate, which frees a worker that is already held there, but it cannot help one that arrives later. The bounded waits for the worker's end carry the same risk already, and it only arises in a test that has failed anyway. I accept it in exchange for a readable report.

Both failure texts deserve tests, because a diagnostic that is itself broken would go unnoticed until it is needed. The early end is easy to provoke with HEAD~2, and comparing the whole message pins down that the reply is included. For the stall I do not want to depend on timing, so startWorker stores the body instead of running it. The loader then counts a worker as running, while nothing can reach the import.

After the check, that second test opens the gate and runs the stored body on its own thread, so the compare passes through the hook and the worker ends. The last expectation, that waitForWorkerEnd answers true, shows that the loader had only been waiting for its worker and was not damaged by the failed wait. The only deliberate delay is the limit of 50 milliseconds, and a slow machine cannot make the check fail, because the body does not run before the test calls it.

@@ -38,7 +38,10 @@
     hook_ = [this](const fs::path& file) {
       // Only the file name is compared, because the importer is given a snapshot copy in the
       // storage folder and not the file in the project.
-      if (file.filename() == "blocked.dxf") gate_.arriveAndWait();
+      if (file.filename() != "blocked.dxf") return;
+      // Set before the gate is entered, because the worker stays in there until the release.
+      blockedImportBegun_ = true;
+      gate_.arriveAndWait();
     };
   }
   // Lets a worker still held at the gate go on when a failed assertion ended the test before its
@@ -49,11 +52,70 @@
     return {"GITCOMPARE", "HEAD~1", "HEAD", path};
   }
 
+  // Succeeds once the import of blocked.dxf is held at the gate. Fails with the compare's reply
+  // when the worker ends without that import, and with the limit when the time runs out.
+  ::testing::AssertionResult blockedImportBegins(AsyncCompareLoader& loader,
+                                                 std::chrono::milliseconds timeout);
+
   ImportGate gate_;
+  std::atomic<bool> blockedImportBegun_{false};
 };
 
 // Puts a limit on the wait, so a stuck worker fails the test instead of hanging it.
 constexpr std::chrono::seconds kWorkerWait{20};
+// The pause between two looks at whether the awaited import has begun.
+constexpr std::chrono::milliseconds kArrivalPoll{10};
+
+::testing::AssertionResult CompareLoaderTest::blockedImportBegins(
+    AsyncCompareLoader& loader, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!blockedImportBegun_) {
+    // A worker held at the gate cannot end, so an end here means that the import never came.
+    if (loader.waitForWorkerEnd(kArrivalPoll)) {
+      ::testing::AssertionResult ended = ::testing::AssertionFailure()
+                                         << "the worker ended without importing blocked.dxf";
+      const std::optional<AsyncCompareLoader::Finished> finished = loader.takeResult();
+      if (finished) ended << ", its reply: " << finished->reply.message;
+      return ended;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the import of blocked.dxf has not begun within "
+                                           << timeout.count() << " ms";
+  }
+  // The worker enters the gate right after it has set the flag, so this wait is short.
+  gate_.waitForArrival();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(CompareLoaderTest, AWorkerThatEndsWithoutTheAwaitedImportIsReportedWithItsReply) {
+  AsyncCompareLoader loader(services());
+  // HEAD~2 names nothing, so the compare fails before it imports a drawing.
+  loader.start(root_, {"GITCOMPARE", "HEAD~2", "HEAD"}, {}, 800, 600);
+  const ::testing::AssertionResult begun = blockedImportBegins(loader, kWorkerWait);
+  EXPECT_FALSE(begun);
+  EXPECT_STREQ(begun.message(),
+               "the worker ended without importing blocked.dxf, its reply: "
+               "Cannot resolve requested Commit IDs");
+}
+
+TEST_F(CompareLoaderTest, AnImportThatDoesNotBeginInTimeIsReportedWithTheLimit) {
+  CompareServices holding = services();
+  std::function<void()> heldBody;
+  // The body is only stored, so the loader has a worker that gets nowhere.
+  holding.startWorker = [&heldBody](std::function<void()> body) { heldBody = std::move(body); };
+  AsyncCompareLoader loader(holding);
+  loader.start(root_, compareOf("blocked.dxf"), {}, 800, 600);
+  const ::testing::AssertionResult begun =
+      blockedImportBegins(loader, std::chrono::milliseconds(50));
+  EXPECT_FALSE(begun);
+  EXPECT_STREQ(begun.message(), "the import of blocked.dxf has not begun within 50 ms");
+
+  // With the gate open the body runs to its end on this thread.
+  gate_.release();
+  ASSERT_TRUE(heldBody);
+  heldBody();
+  EXPECT_TRUE(loader.waitForWorkerEnd(kWorkerWait));
+}
 
 TEST_F(CompareLoaderTest, OnlyTheNewestOfTwoStartsArrivesAndTheFirstsFoldersAreGone) {
   AsyncCompareLoader loader(services());
@@ -62,7 +124,7 @@
   EXPECT_TRUE(loader.isBusy());
   // Without this wait the second start could come before the first import had begun, and the case
   // of replacing a running compare would not be tested.
-  gate_.waitForArrival();
+  ASSERT_TRUE(blockedImportBegins(loader, kWorkerWait));
   EXPECT_EQ(snapshotFolders(), 1);  // the old side's copy, being imported
   loader.start(root_, compareOf("free.dxf"), {}, 800, 600);
   // Must be checked before the release: while the first import is held, there is no result to
@@ -90,7 +152,7 @@
 TEST_F(CompareLoaderTest, ACancelWhileBlockedDeliversNothingAndLeavesNoFolder) {
   AsyncCompareLoader loader(services());
   loader.start(root_, compareOf("blocked.dxf"), {}, 800, 600);
-  gate_.waitForArrival();
+  ASSERT_TRUE(blockedImportBegins(loader, kWorkerWait));
   loader.cancel();
   // The loader counts as idle right after the cancel, although its worker is still held at the
   // gate.
@@ -139,7 +201,7 @@
     AsyncCompareLoader loader(services());
     loader.start(root_, compareOf("blocked.dxf"), {}, 800, 600);
     // Makes sure the worker is inside an import when the scope ends and the loader is destroyed.
-    gate_.waitForArrival();
+    ASSERT_TRUE(blockedImportBegins(loader, kWorkerWait));
   }
   // The worker still holds the shared state; once released it drops the stale outcome.
   gate_.release();
